pvdoc answers `pvdoc pack --help`, but it treats the widespread form `pvdoc help pack` as a wrong command line and ends with status 2. The explanation of marks can also be had only inside pack's page, between options that someone writing a text doesn't need.

Please add a help command. `pvdoc help` should print the program's page and `pvdoc help pack` pack's page, likewise for the other commands. `pvdoc help marks` and `pvdoc help status` should print just those explanations. An unknown name should be a wrong command line whose message says what there is help on.

Help exists today only as a flag. `answerTo` receives the library's `ParseError`, and when its exit code is 0 it prints either the program's page or the page of the subcommand that was chosen. The word `help` in the place of a command is not a name that the parser knows. `require_subcommand(1)` demands one that it does know, so parsing fails with a real error, and the last branch of `answerTo` turns that into a message and `kWrongCommandLine`.

The second gap is the text in `kMarks`. Its comment says that only pack's help shows it. Someone who writes a text with marks wants those few lines and not the options of the command that later reads the text. The exit statuses are a similar case: they matter to someone who writes a script, whichever command the script calls.

I make help a real subcommand instead of looking at `argv` before the parser does. As a subcommand it appears in the program's list of commands, has its own `--help`, and gets surplus arguments refused by the same library code as the other commands. A check of the first argument by hand would need its own answer for each of these.

Help can't become a `Command`, though. That enum is declared in the header, and it names work that the rest of the program carries out on a `Request`. Help has no such work. `CommandLine` already offers the right form for it, an answer without a request but with `output` and a status, and `--help` and `--version` use that form now. So `read` answers help itself, before it fills in any request. `chosenCommand` looks a name up in its table and dereferences the result without checking for a miss, so help must never get that far. Its comment says that each name added in `read` has an entry, and it now has to name help as the exception.

One detail of the library decides how the answer is built. `help()` on an app passes the call on to a subcommand that was parsed. After `pvdoc help`, the parsed subcommand is help itself, so `program.help()` would print the page of the help command and not that of the program. I therefore call `program.clear()` first, which drops the record of what was parsed. The name that the user gave is safe, because it is already stored in the local `subject`.

For a command's page I look the name up among all subcommands and call `help("pvdoc")` on the match, which is the same call that `answerTo` makes for `--help`. This way `pvdoc help pack` and `pvdoc pack --help` give the same text without a second description of anything. `get_subcommands()` without an argument returns only the parsed subcommands. The overload with a filter returns all of them when the filter is empty, so I use that one.

The two topics go into a small table, `kHelpTopics`, whose entries hold a name, a description and a pointer to the text that exists already. The footer of the help command is built from this table, and so is the list in the error message, so a third topic would need one more row and nothing else. Commands are looked up before topics. Neither `marks` nor `status` is the name of a command in the `Command` enum, so the order hides nothing today.

I considered a check on the positional argument, as the library offers one for fixed sets of values. It would need a copy of the command names while the commands are still being added, and its message would be in the library's wording. Looking the name up after parsing uses the commands that really exist, and the message can say what there is to ask for.

That message must look like the other ones for a wrong command line. The prefix and the status are set inside `answerTo` at present, so I move them into `wrongCommandLine`, which both paths call. For parse errors the outcome is unchanged: the same prefix, the library's text, a newline and `kWrongCommandLine`. The header describes `error` as a line, so the names are joined with commas in a single line instead of being printed as a table.

Take `pvdoc help pack`. Under the present lines, parsing throws, `answerTo` reaches its last branch, `output` stays empty and `status` is 2. Under the new lines, `subject` is `pack`, `helpOn` finds that subcommand, `output` is its page and `status` stays at its default `kDone`, which is 0. `request` stays empty in both cases, so nothing is packed.

Now take the misspelled `pvdoc help pakc`. It gives status 2 before and after, but the reason changes. With the new lines, `helpOn` returns an empty string and the error begins with `pvdoc: wrong command line: no help on 'pakc'; there is help on`, followed by the names of the commands, then `marks` and `status`. No page is empty, so an empty string is a safe sign that the name is unknown.

Some edge cases follow from this. `pvdoc help help` prints the page of the help command, because help is one of the subcommands. `pvdoc help ""` counts as help without a name and prints the program's page. The program's page gains one row for the new command, which is the one change in existing output that I expect. A file called `help` should still work as an argument of the other commands, because the library probably stops looking for subcommands at the top level once one has been chosen; a test should confirm that.

Three more comments have to change with the code. The one above `kMarks` would be wrong about pack being the only place that shows the text. The one at the top of `read` lists the locals that the options are bound to, and that list would no longer be complete. The one before the `try` speaks of help in general, while only the flag still arrives there as a `ParseError`.

A test should pin down that `pvdoc help` and `pvdoc --help` give equal output, and that `pvdoc help pack` and `pvdoc pack --help` do too; the first pair would catch a missing `clear()`. It should also check that `pvdoc help marks` contains the marks but not `Exit status:`, and that the answers to help carry no request and have status 0. An unknown name should give status 2, an empty `output` and an error of one line that contains both `pack` and `marks`.

@@ -4,7 +4,9 @@
  * binds options straight to fields of the request or to local flags. After parsing, the force flag
  * is copied into each command's options, the chosen subcommand's name is mapped to a Command, and
  * apply translates the ListingFlags. Parse errors and requests for help or the version don't throw
- * out of read; they come back as an answer with its output, error or status set.
+ * out of read; they come back as an answer with its output, error or status set. The help command
+ * comes back in the same way: it has no Command, and read answers it with the page of a command or
+ * the text of a topic.
  */
 #include "Tools/pvdoc/CommandLine.h"
 
@@ -29,7 +31,7 @@
     "  1  the file could not be read or written, or has no text or no language that can be told\n"
     "  2  the command line is wrong\n";
 
-// Only pack's help shows this text, since pack alone reads text with marks.
+// Only pack's page and the help topic marks show this text, since pack alone reads text with marks.
 constexpr const char* kMarks =
     "Marks in the text:\n"
     "  {{font NAME SIZE}} {{color R G B}} {{link ADDRESS}} {{underline}} {{align WHERE}}\n"
@@ -214,6 +216,33 @@
     clean.footer("Places count UTF-16 units.\n\n" + std::string(kExitStatuses));
 }
 
+/// Something that the help command explains and that is no command.
+struct HelpTopic {
+    std::string_view name;
+    const char* description;
+    const char* text;
+};
+
+// Commands are looked up first, so a topic must not have the name of one.
+constexpr HelpTopic kHelpTopics[] = {
+    {"marks", "how marks are written in the text that pack reads", kMarks},
+    {"status", "what the exit statuses mean", kExitStatuses},
+};
+
+// Returns the subcommand so that read can ask whether it was chosen. The name is not checked while
+// parsing; answerToHelp looks it up among the commands and topics.
+CLI::App& addHelp(CLI::App& program, std::string& subject) {
+    CLI::App& help = *program.add_subcommand("help", "Print help on a command or a topic");
+    help.add_option("NAME", subject, "A command or a topic; without it, help on the program")
+        ->type_name("");
+    std::string topics = "Topics:\n";
+    for (const HelpTopic& topic : kHelpTopics) {
+        topics += "  " + std::string(topic.name) + ": " + topic.description + '\n';
+    }
+    help.footer(topics + '\n' + kExitStatuses);
+    return help;
+}
+
 void apply(const ListingFlags& flags, Request& request) {
     using platform::TextUnitKind;
     request.form = flags.isJson ? ListingForm::JsonLines : ListingForm::Table;
@@ -235,7 +264,8 @@
 }
 
 // require_subcommand(1) ensures that one subcommand has been chosen by the time this runs, and
-// each name added in read has an entry here; a new subcommand needs both.
+// each name added in read has an entry here; a new subcommand needs both. The exception is help,
+// which read answers itself without calling this.
 Command chosenCommand(const CLI::App& program) {
     constexpr std::pair<std::string_view, Command> kCommands[] = {
         {"pack", Command::Pack},     {"save", Command::Save},
@@ -264,6 +294,14 @@
     return arguments;
 }
 
+/// The answer to arguments that can't be obeyed; `reason` is text without a newline at its end.
+CommandLine wrongCommandLine(const std::string& reason) {
+    CommandLine answer;
+    answer.error = "pvdoc: wrong command line: " + reason + '\n';
+    answer.status = kWrongCommandLine;
+    return answer;
+}
+
 CommandLine answerTo(const CLI::App& program, const CLI::ParseError& error) {
     CommandLine answer;
     // CLI11 reports --version as a CallForVersion error whose message is the text given to
@@ -276,16 +314,58 @@
     } else {
         // Anything else is a real error: its message goes to error, and the status becomes
         // kWrongCommandLine.
-        answer.error = std::string("pvdoc: wrong command line: ") + error.what() + '\n';
-        answer.status = kWrongCommandLine;
+        return wrongCommandLine(error.what());
     }
     return answer;
 }
 
+/// The page of a command or the text of a topic; empty when `name` is neither.
+std::string helpOn(const CLI::App& program, const std::string& name) {
+    // With an empty filter, get_subcommands returns all subcommands, not just the parsed ones.
+    const auto commands = program.get_subcommands({});
+    const auto command =
+        std::find_if(commands.begin(), commands.end(),
+                     [&](const CLI::App* candidate) { return candidate->get_name() == name; });
+    if (command != commands.end()) {
+        return (*command)->help("pvdoc");
+    }
+    const auto* topic =
+        std::find_if(std::begin(kHelpTopics), std::end(kHelpTopics),
+                     [&](const HelpTopic& candidate) { return candidate.name == name; });
+    return topic != std::end(kHelpTopics) ? topic->text : "";
+}
+
+/// All names that helpOn knows, commands first, with commas between them.
+std::string subjectsOfHelp(const CLI::App& program) {
+    std::string names;
+    const auto add = [&](std::string_view name) {
+        names += names.empty() ? "" : ", ";
+        names += name;
+    };
+    for (const CLI::App* command : program.get_subcommands({})) {
+        add(command->get_name());
+    }
+    for (const HelpTopic& topic : kHelpTopics) {
+        add(topic.name);
+    }
+    return names;
+}
+
+/// Requires: the program keeps no parsed subcommand, since its help would be that one's page.
+CommandLine answerToHelp(const CLI::App& program, const std::string& subject) {
+    CommandLine answer;
+    answer.output = subject.empty() ? program.help() : helpOn(program, subject);
+    if (answer.output.empty()) {
+        return wrongCommandLine("no help on '" + subject + "'; there is help on " +
+                                subjectsOfHelp(program));
+    }
+    return answer;
+}
+
 }  // namespace
 
 CommandLine CommandLine::read(int argc, const char* const* argv) {
-    // The bindings refer to request, force and flags on this stack frame, so all parsing happens
+    // The bindings refer to local variables of this function, so all parsing happens
     // here and request is moved out only afterwards.
     Request request;
     // This is set before addPack so that capture_default_str shows it as the default.
@@ -308,11 +388,19 @@
     addUnits(program, request, flags);
     addLanguages(program, request, flags);
     addClean(program, request, flags);
-    // Only ParseError is caught, and it also covers help and the version.
+    std::string subject;
+    const CLI::App& help = addHelp(program, subject);
+    // Only ParseError is caught, and it also covers --help and --version.
     try {
         program.parse(argumentsOf(argc, argv));
     } catch (const CLI::ParseError& error) {
         return answerTo(program, error);
+    }
+    if (program.got_subcommand(&help)) {
+        // While help counts as parsed, program.help() would give the help command's own page.
+        // subject keeps its value, as clear only resets what the library has noted.
+        program.clear();
+        return answerToHelp(program, subject);
     }
     // The one force flag, which every subcommand binds, is copied into each command's options;
     // only the chosen command's options are used.
